The device steering tests send SDL events but check only whether the primary pointer counts as held. A key wired to the wrong direction would still pass, and the gamepad's vertical axis is never sent, although SDL counts it downwards while the game counts up. Please have the tests establish where W, A, S, D, the four arrows and both axes of the left stick steer, that letting go brings the direction back to zero, and that the two axes combine into one direction. A key pressed while the joystick panel is hidden should also be shown to steer nothing.

The device tests exist to cover the translation from raw SDL events to the game's input. Today each step in the table in KeysAndTheGamepadHoldThePointerWhileTheySteer pairs an event with one bool, held. That bool says that something holds the pointer, but not which way the stick is deflected.

The gap is easy to see with an example. Suppose the translation confused W with S. Pressing W would then steer {0, -1} instead of {0, 1}, yet the pointer would still count as held, so the expected true would still match. A swap of left and right would go unnoticed in the same way.

The gamepad has a second gap. The Stick helper always sets SDL_CONTROLLER_AXIS_LEFTX, so no device test can produce a vertical movement at all. That axis deserves a check more than the horizontal one, because SDL reports a downward push as positive while the game's direction has y up the screen. The sign has to be turned over somewhere between the event and the input, and that is precisely the kind of step that breaks silently.

I therefore let Stick take the axis along with the deflection. A second helper for the vertical axis would repeat the same body with one constant changed, and a helper taking both x and y would hide the fact that SDL sends one event per axis. I want the helper to keep SDL's own sign and not flip it for convenience: pushing up is a negative deflection, and the expected {0, 1} then proves the flip. The axis field of the event is a byte, so the enum value gets an explicit cast, in line with the existing cast to Sint16.

The directions go into a table of their own instead of a new field in the hold test. The hold rows are about overlapping sources and about which of them lets go first, and a direction on every step would bury that. In the new table a row is a push, the matching release and the direction in between. It has twelve rows: four letters, four arrows and the two ends of each stick axis. After each release the direction must be exactly zero, which also matters for the table itself, since all rows share one devices object and anything left pressed would leak into the next row.

Worked through, Key(SDL_SCANCODE_S, true) must give {0, -1} and its release {0, 0}. Stick(SDL_CONTROLLER_AXIS_LEFTY, -1.f) produces the raw value -32767, and the game must read {0, 1}. With the present helper the closest call, Stick(-1.f), also produces -32767, but on the horizontal axis, so it says nothing about up or down. For these rows I use full deflection, which keeps the dead zone's rescaling out of the expected numbers.

The combination of axes needs a separate test, because the table releases each push before the next. A push to the right followed by a push down must read as {kDiagonal, -kDiagonal}: the second event adds to what the first one set and does not replace it. The raw pair is longer than 1, and the game's direction is held to length 1, so the diagonal constant is the right expectation. When the horizontal axis then returns to zero, {0, -1} must remain. That second check catches a translation that clears the whole stick whenever one axis is centred.

The hold table still needs its gamepad row adapted to the new helper, with the same three deflections, 0.1, 0.8 and 0, and the same expectations. I also give it a row for the vertical axis at -0.8, so that holding the pointer is pinned for an upward push as well. The value -0.8 is well past the joystick's dead zone of 0.2, so the row is about the axis and the sign and not about the threshold.

The hidden-panel test has the same weakness in a smaller form. It presses W and checks that the pointer is not held, which would also pass if the key steered the character without holding the pointer. Checking that the direction is zero right after the event closes that, at the cost of a single line.

All these expectations depend on the translation writing through to the input as soon as the event is handled. The HUD is documented to write the direction whenever it changes, so I check directly after HandleEvent without running a frame. The vertical sign is what the joystick's interface asks for, raw axes with y up, so the translation probably negates SDL's value already, and a failure there would point to a real fault in it. The change is confined to tests, and the comment at the head of the file should mention that they now cover where each key and stick axis steers.

@@ -1,7 +1,8 @@
 // The joystick: a floating stick from pointer drags, keys and a gamepad stick
 // feeding one direction, the strongest winning; the game's reset and a
 // hidden joystick panel take it away until the player lets go. Keys and the
-// gamepad hold the pointer as a finger on the stick does.
+// gamepad hold the pointer as a finger on the stick does, and each key and
+// stick axis steers its own way.
 #include "platform/hud/joystick.hpp"
 
 #include <SDL.h>
@@ -335,13 +336,14 @@
     e.key.keysym.scancode = key;
     return e;
   }
-  // Takes x from -1 to 1 and scales it to SDL's 16-bit axis values, so 0.8 becomes 26213. Only the
-  // horizontal axis is sent.
-  static SDL_Event Stick(float x) {
+  // Takes a deflection from -1 to 1 and scales it to SDL's 16-bit axis values, so 0.8 becomes
+  // 26213. An event moves one axis only, and SDL's vertical axis grows downwards: pushing the
+  // stick up is a negative deflection.
+  static SDL_Event Stick(SDL_GameControllerAxis axis, float deflection) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    e.caxis.value = static_cast<Sint16>(x * 32767.f);
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = static_cast<Sint16>(deflection * 32767.f);
     return e;
   }
   static SDL_Event Mouse(bool down) {
@@ -357,6 +359,46 @@
   render::JoystickInput devices{nullptr};
 };
 
+// From the raw event to the direction the game reads, where y is up the screen. SDL's vertical
+// axis is the other way round, so the pad rows for up and down show that it is turned over.
+TEST_F(DeviceSteeringTest, EachKeyAndStickAxisSteersItsOwnWay) {
+  struct Case {
+    const char* name;
+    SDL_Event push;
+    SDL_Event letGo;
+    glm::vec2 direction;
+  };
+  const std::vector<Case> cases = {
+      {"W", Key(SDL_SCANCODE_W, true), Key(SDL_SCANCODE_W, false), {0, 1}},
+      {"A", Key(SDL_SCANCODE_A, true), Key(SDL_SCANCODE_A, false), {-1, 0}},
+      {"S", Key(SDL_SCANCODE_S, true), Key(SDL_SCANCODE_S, false), {0, -1}},
+      {"D", Key(SDL_SCANCODE_D, true), Key(SDL_SCANCODE_D, false), {1, 0}},
+      {"arrow up", Key(SDL_SCANCODE_UP, true), Key(SDL_SCANCODE_UP, false), {0, 1}},
+      {"arrow left", Key(SDL_SCANCODE_LEFT, true), Key(SDL_SCANCODE_LEFT, false), {-1, 0}},
+      {"arrow down", Key(SDL_SCANCODE_DOWN, true), Key(SDL_SCANCODE_DOWN, false), {0, -1}},
+      {"arrow right", Key(SDL_SCANCODE_RIGHT, true), Key(SDL_SCANCODE_RIGHT, false), {1, 0}},
+      {"pad up", Stick(SDL_CONTROLLER_AXIS_LEFTY, -1.f), Stick(SDL_CONTROLLER_AXIS_LEFTY, 0.f), {0, 1}},
+      {"pad left", Stick(SDL_CONTROLLER_AXIS_LEFTX, -1.f), Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.f), {-1, 0}},
+      {"pad down", Stick(SDL_CONTROLLER_AXIS_LEFTY, 1.f), Stick(SDL_CONTROLLER_AXIS_LEFTY, 0.f), {0, -1}},
+      {"pad right", Stick(SDL_CONTROLLER_AXIS_LEFTX, 1.f), Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.f), {1, 0}},
+  };
+  for (const Case& c : cases) {
+    devices.HandleEvent(c.push, hud);
+    ExpectNear(world.input().joystick(), c.direction, c.name);
+    devices.HandleEvent(c.letGo, hud);
+    EXPECT_EQ(world.input().joystick(), glm::vec2(0, 0)) << c.name;
+  }
+}
+
+// The axes arrive in separate events, so each must leave the other where it was.
+TEST_F(DeviceSteeringTest, TheStickAxesCombineIntoOneDirection) {
+  devices.HandleEvent(Stick(SDL_CONTROLLER_AXIS_LEFTX, 1.f), hud);
+  devices.HandleEvent(Stick(SDL_CONTROLLER_AXIS_LEFTY, 1.f), hud);
+  ExpectNear(world.input().joystick(), {kDiagonal, -kDiagonal}, "right and down");
+  devices.HandleEvent(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.f), hud);
+  ExpectNear(world.input().joystick(), {0, -1}, "down alone");
+}
+
 TEST_F(DeviceSteeringTest, KeysAndTheGamepadHoldThePointerWhileTheySteer) {
   struct Step {
     SDL_Event event;
@@ -372,7 +414,12 @@
   const std::vector<Case> cases = {
       {"a key", {{Key(SDL_SCANCODE_W, true), true}, {Key(SDL_SCANCODE_W, false), false}}},
       {"an arrow", {{Key(SDL_SCANCODE_LEFT, true), true}, {Key(SDL_SCANCODE_LEFT, false), false}}},
-      {"the gamepad", {{Stick(0.1f), false}, {Stick(0.8f), true}, {Stick(0.f), false}}},
+      {"the gamepad",
+       {{Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.1f), false},
+        {Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.8f), true},
+        {Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.f), false}}},
+      {"the gamepad pushed up",
+       {{Stick(SDL_CONTROLLER_AXIS_LEFTY, -0.8f), true}, {Stick(SDL_CONTROLLER_AXIS_LEFTY, 0.f), false}}},
       {"the mouse lets go while a key steers",
        {{Mouse(true), true},
         {Key(SDL_SCANCODE_D, true), true},
@@ -398,6 +445,7 @@
   zone->entity().SetActive(false);
   world.Frame(1.0 / 60);
   devices.HandleEvent(Key(SDL_SCANCODE_W, true), hud);
+  EXPECT_EQ(world.input().joystick(), glm::vec2(0, 0));
   EXPECT_FALSE(world.input().primaryPointerHeld());
 }
 
